The PO export wraps strings at 79 by counting UTF-16 code units, not the columns that the text takes on the screen. Korean sentences and other East Asian text with blanks therefore run far past the page width, while strings with combining marks are broken off their keyword line too early. The wrapping should go by display columns, so that translators get lines that fit an editor or a terminal. Breaks should still fall only after escaped line breaks and at blanks, and the strings themselves must not change. Exported files that hold such text will be laid out differently.

WriteString decides between the one-line form and the wrapped form by adding the sizes of prefix, keyword and escaped text, plus 3 for the blank and the quotes, and comparing the sum with kWidth, which is 79. Pieces then compares line.size() with its room in the same way. Both sizes are counts of UTF-16 code units. For Latin text one code unit is normally one column, so the result is right. For other scripts the two numbers part ways.

Hangul, kana, Han ideographs and fullwidth forms take two columns each in a fixed-width display. A line of such text that passes the check can be almost twice as wide as the page. Combining marks err in the other direction: they take a code unit but no column, so a string in decomposed form looks longer than it is. Characters beyond U+FFFF are counted as 2 because they are surrogate pairs, which suits an emoji only by accident and is wrong for a narrow letter from those planes.

Take a Korean msgstr of 14 words with four syllables each, separated by single blanks. It has 14 * 4 + 13 = 69 characters, so oneLine is 6 + 3 + 69 = 78, and the string stays beside its keyword. On the screen the text takes 14 * 8 + 13 = 125 columns, and the whole line takes 134. Counted in columns, oneLine is 134 and the string is wrapped. With a room of 77, eight words with their blanks take 72 columns, and the third syllable of the ninth word brings the line to 78. The cut therefore sends out 72 columns, and the other six words make a second piece of 53.

The opposite case is a msgid of 40 letters that are each followed by a combining acute accent. Today that is 80 characters, oneLine is 88, and the string moves below an empty one although it takes just 40 columns. With columns, oneLine is 48 and the string stays beside the keyword.

Qt has no public function in its core module that gives the display width of a character, so I need a small one here. QChar::category already identifies nonspacing marks, enclosing marks and format characters, which get 0. The wide blocks need a table of ranges. I keep it to whole blocks instead of copying the full East Asian Width data, because a rare symbol that is off by one column only moves a line break. Everything below U+0300 returns 1 at once. This keeps the usual Latin text cheap, and it also counts the soft hyphen, a format character, as one column.

Measuring the whole line again for every character would make Pieces quadratic in the line length. I keep a running width beside line instead: it grows with each character, returns to 0 after an escaped line break, and is measured afresh only for the remainder after a cut. The loop has to take a surrogate pair as one step, otherwise neither half would find its range in the table. An escape adds 2, since the backslash and its letter are both plain characters.

lastBlank stays a length in code units, because left and mid cut by code units. Only the two comparisons with room change to columns. The test for an inner line break also stays as it is: it compares a position with a size in the same string, and the screen plays no part in it.

I considered allowing a cut between two ideographs as well, since Japanese and Chinese are mostly written without blanks. That needs rules about which punctuation may open or close a line, and it would change where breaks may fall, not just how a line is measured. I leave the break positions as they are. A run without a blank stays whole, just as a long Latin word does now.

The strings read back must be the same, and they are, because a cut still drops nothing and the pieces joined together give the escaped text again. For text made only of one-column characters in single code units, each comparison gets the same numbers as before, so its layout does not move. The benchmarks and the checks test call WritePo with German as the target language, so they should hardly be affected. Users who keep exports of Korean or similar text under version control will see those strings laid out anew once.

A test should pin the Korean example down to its two pieces, and the decomposed msgid to the one-line form. It should also cover an ASCII msgid of 71 and of 72 characters, where the form changes from one line to wrapped. A long text that mixes emoji and blanks should be written and read back to show that no surrogate pair is damaged. Finally, an obsolete Korean message should keep its lines within 79 columns including the "#~ " prefix, since its room is 74.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kWidth = 79; // gettext's default page width
+constexpr int kWidth = 79; // gettext's default page width, in display columns
 
 // Directional isolates around a file name that holds blanks, as gettext writes them, so the
 // blanks do not split the reference.
@@ -73,8 +73,47 @@
     return out;
 }
 
+// The columns a character takes in a fixed-width display: 2 for East Asian wide characters and
+// emoji, 0 for marks and format characters, 1 for the others. The table holds whole blocks; a rare
+// symbol counted wrongly only moves a line break.
+int Columns(char32_t c)
+{
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0xA4CF}, // kana, ideographs, Yi
+        {0xA960, 0xA97F}, // more Hangul leading consonants
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    if (c < 0x300) // Latin text needs no lookup; the soft hyphen counts as a hyphen here
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const auto &range : wide) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int Width(const QString &text)
+{
+    int width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += Columns(c);
+    return width;
+}
+
 // Cuts an escaped text into the pieces gettext puts on lines of their own: after every
-// escaped line break, and at blanks where a line would pass the page width.
+// escaped line break, and at blanks where a line would take more columns than the room.
 QStringList Pieces(const QString &escaped, int room)
 {
     QStringList pieces;
@@ -82,26 +121,37 @@
     // A length, not an index: how much of the line, counted with the blank itself, can go out if
     // the line gets too long. It is -1 while no blank has been seen since the last cut.
     int lastBlank = -1;
+    int width = 0; // the columns of the line so far
     for (int i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped[i];
         line += c;
         if (c == u'\\' && i + 1 < escaped.size()) { // never split an escape
             line += escaped[++i];
+            width += 2;
             if (escaped[i] == u'n') {
                 pieces << line;
                 line.clear();
+                width = 0;
                 lastBlank = -1;
             }
             continue;
         }
-        if (c == u' ' && line.size() <= room)
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped[i + 1].isLowSurrogate()) {
+            line += escaped[++i];
+            point = QChar::surrogateToUcs4(c, escaped[i]);
+        }
+        width += Columns(point);
+        if (c == u' ' && width <= room)
             lastBlank = int(line.size());
-        // With a room of 77 and a blank as the 70th character, the 78th character triggers the
-        // cut: 70 characters go out with their trailing blank and the other 8 start the next line.
-        // No character is dropped, so the pieces joined together give the escaped text again.
-        if (line.size() > room && lastBlank > 0) {
+        // With a room of 77, one column per character and a blank as the 70th, the 78th character
+        // triggers the cut: 70 characters go out with their trailing blank and the other 8 start
+        // the next line. No character is dropped, so the pieces joined together give the escaped
+        // text again.
+        if (width > room && lastBlank > 0) {
             pieces << line.left(lastBlank);
             line = line.mid(lastBlank);
+            width = Width(line);
             lastBlank = -1;
         }
     }
@@ -118,9 +168,9 @@
 void WriteString(QString &out, const QString &prefix, const QString &keyword, const QString &text)
 {
     const QString escaped = Escape(text);
-    // The 3 stands for the blank and the two quotes. For msgid without a prefix, 71 escaped
-    // characters make 5 + 3 + 71 = 79 and stay on one line; 72 do not.
-    const int oneLine = int(prefix.size() + keyword.size() + 3 + escaped.size());
+    // The 3 stands for the blank and the two quotes. For msgid without a prefix, 71 columns of
+    // escaped text make 5 + 3 + 71 = 79 and stay on one line; 72 do not.
+    const int oneLine = int(prefix.size() + keyword.size() + 3) + Width(escaped);
     const int breakAt = int(escaped.indexOf(QLatin1String("\\n")));
     // The 2 is the length of the escape itself, so a break at the very end does not count: "a\n"
     // is 3 characters escaped with the break at 1, and 1 + 2 is not below 3. "a\nb" has 4 and is
@@ -131,7 +181,7 @@
         return;
     }
     out += prefix + keyword + QLatin1String(" \"\"\n");
-    // Each piece shares its line with the prefix and two quotes, which leaves 77 characters for a
+    // Each piece shares its line with the prefix and two quotes, which leaves 77 columns for a
     // live message and 74 behind "#~ ".
     for (const QString &piece : Pieces(escaped, kWidth - 2 - int(prefix.size())))
         out += prefix + u'"' + piece + QLatin1String("\"\n");
